OpenBrowser trusts the host's area blindly. If the area lies wholly outside every screen, the browse window opens where nobody can see it, and an area with no width or height is passed on as a window size. If a window is already open, OpenBrowser returns 1 and does nothing else: a new area is ignored and the window may stay minimised or covered. SimpleBrowser raises an open window but does not restore a minimised one. A successful call to either export should leave a usable window in sight. Areas at least partly on a screen must be honoured exactly, and a full-screen window must not be moved.

OpenBrowser reports success in cases where the operator may see nothing. When a window already exists it returns 1 at once, without looking at `area` or touching the window. When it makes a new window, it subtracts the corners of the area and passes the result to `setGeometry`, whatever the numbers are. In both cases the host gets a 1 and has no reason to suspect that the window is out of sight.

The first cause is that nothing compares the area with the screens. A host that remembers a position from a second monitor, for example, may hand over coordinates that no longer belong to any screen. Take one screen with an available area of 1920 by 1080 at the origin and the area {3000, 200, 3800, 800}. The present code calls `setGeometry(3000, 200, 800, 600)`, which is entirely to the right of that screen. Unless the window manager intervenes, the window is shown and raised, yet invisible.

The second cause is that the size is taken as a plain difference. The area {100, 100, 100, 100} gives a requested width and height of 0, and {100, 100, 0, 0} gives -100 for both. Neither is a size that a host can mean. The code already has a default for a missing area, 800 by 600 at the origin, so an area without an extent should use that same default size while keeping its left and top corner, which is still meaningful.

The third cause is the early return. SimpleBrowser already treats a repeated call as a request to see the window, and its comment says why: otherwise the operator is left with still tiles and no browse window in sight. OpenBrowser has the same situation and no answer to it. SimpleBrowser's own answer is also incomplete, because `raise()` changes the stacking order but does not restore a minimised window.

I therefore want one helper, `BringInSight`, that both exports use for a window that already exists. It moves the window if needed, clears the minimised state and raises it. Copying SimpleBrowser's two calls into OpenBrowser would be shorter, but it would repeat the minimised gap and still ignore the new area. SimpleBrowser keeps its own `activateWindow()` after the helper. OpenBrowser does not activate a new window today, so I do not make it ask for the keyboard on a repeated call either.

The placement itself splits into two small functions. `AskedPlace` turns the host's area into a `QRect`, with a fallback size for an area without an extent. `OntoScreen` then decides whether that rectangle can be seen. Keeping them apart matters because the fallback size differs: a new window falls back to 800 by 600, while an open window keeps its present size. `OntoScreen` is also useful without any area, for a window whose monitor has gone since it was opened.

`OntoScreen` returns the rectangle untouched as soon as it intersects the available geometry of any screen. I considered always fitting the window inside a screen, but a host may deliberately let it hang over an edge or span two monitors, and those calls work today. So only a rectangle with no visible part is changed. It is limited to the primary screen's available size, and its corner is then clamped into the remaining range. For {3000, 200, 3800, 800} on the 1920 by 1080 screen, the left edge is clamped to 1120 and the top stays at 200, so the window opens at (1120, 200) with its 800 by 600 size intact.

The order of limiting and clamping is important. `std::clamp` needs its lower bound not to exceed its upper bound, and the upper bound here is the screen's left edge plus the screen width minus the window width. Since the window width has already been reduced to at most the screen width, that bound can never fall below the left edge, and the same holds vertically. If there is no primary screen, the rectangle is returned as it came, since there is nothing to fit it to.

For a window that is already open, a null area means that the host has no opinion about the position, so the helper starts from the window's present geometry. It calls `setGeometry` only when the resulting rectangle differs, so a window that is already in sight and not asked to move is not disturbed. With a window open and the area {50, 60, 1074, 828}, today's call returns 1 and changes nothing. The new call requests 1024 by 768 at (50, 60), raises the window and still returns 1.

A full-screen window is the exception. `fullScreen` is a public member of `CBrowserDlg`, which SimpleBrowser sets to true and OpenBrowser to false, so the helper can tell the two apart. Moving a window that is meant to cover the screen into a host's rectangle would break what SimpleBrowser set up, so in that case the area is not applied, but the window is still restored and raised. The `mode` argument of a repeated call also remains without effect: the header says `openMode` is set before `Create`, so it cannot usefully change afterwards. The comment on OpenBrowser should say so.

For a new window, the place has to be computed before `CreateWindow`, because `requestedWidth` and `requestedHeight` are also meant to be set before `Create`. Computing the rectangle once and using it both for those two members and for `setGeometry` keeps them in agreement. The exported signature and the layout of `ScreenArea` stay the same, so a host that binds the function by name is unaffected. The only new includes are `QRect`, `QSize` and `<algorithm>`; `QGuiApplication` and `QScreen` are already included.

Tests should derive their coordinates from the primary screen's available geometry, because the size under an offscreen platform probably differs from a desktop's. They should pin down that a partly visible area is requested unchanged, that an area beyond every screen ends up on the primary one, and that an empty area gives 800 by 600 at its corner, provided the window's minimum size allows it. For repeated calls, they should check that a new area moves a normal window, that a null area leaves a visible one alone, that a full-screen window keeps its geometry, and that a minimised window is restored through both exports.

@@ -1,7 +1,10 @@
 // The exports the recorder binds by name from "Doduduv.dll". All are called on the recorder's
 // window thread, the thread that owns the browse window.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "browser/app/BrowserApp.h"
 #include "browser/ui/BrowserDlg.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+// Where the host wants the window, in screen coordinates; right and bottom lie just outside it.
 struct ScreenArea {
     int left, top, right, bottom;
 };
+// The size of a new window whose host names none.
+constexpr QSize kDefaultSize(800, 600);
 using PtzFn = int (*)(int mode, int x, int y, int z);
 
 // Common start of every export but SetPTZ: the library's own start, and the deletion of a
@@ -24,6 +30,44 @@
     if (!app.InitInstance()) return false;
     app.DeleteClosed();
     return true;
+}
+
+// The place an area asks for. An area without width or height names only its corner: the window
+// gets the other size there.
+QRect AskedPlace(const ScreenArea& area, const QSize& otherSize) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const QSize size = width > 0 && height > 0 ? QSize(width, height) : otherSize;
+    return QRect(QPoint(area.left, area.top), size);
+}
+
+// The place itself when any part of it shows on a screen (a host may let the window hang over an
+// edge or span two screens). One that shows nowhere, such as a place on a monitor that is gone,
+// is moved onto the primary screen and made no larger than it.
+QRect OntoScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect room = primary->availableGeometry();
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    const int left = std::clamp(place.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(place.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Shows the operator a window that is already open: at the area when one is given, restored when
+// it was minimised, in front of the others. A full-screen window keeps its place.
+void BringInSight(CBrowserDlg& window, const ScreenArea* area) {
+    if (!window.fullScreen) {
+        const QRect place = OntoScreen(area ? AskedPlace(*area, window.size()) : window.geometry());
+        if (place != window.geometry()) window.setGeometry(place);
+    }
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 
 }  // namespace
@@ -37,9 +81,10 @@
         return;
     }
     if (CBrowserDlg* open = CBrowserApp::Instance().Window()) {
-        // Already open (the browse button pressed again): it comes to the front, or the
-        // operator would be left with still tiles and no browse window in sight.
-        open->raise();
+        // Already open (the browse button pressed again): it comes to the front, restored when
+        // it was minimised, or the operator would be left with still tiles and no browse window
+        // in sight.
+        BringInSight(*open, nullptr);
         open->activateWindow();
         return;
     }
@@ -61,18 +106,24 @@
     }
 }
 
+// Opens the window at the area (null: the default size at the origin); 1 when it is open. A
+// window that is open already moves to the area, when one is given, and comes to the front; its
+// mode stays the one it was opened with.
 VG_EXPORT int OpenBrowser(int mode, const ScreenArea* area) {
     if (!Enter()) return 0;
-    if (CBrowserApp::Instance().Window()) return 1;
+    if (CBrowserDlg* open = CBrowserApp::Instance().Window()) {
+        BringInSight(*open, area);
+        return 1;
+    }
     auto* dialog = new CBrowserDlg(CBrowserApp::Instance().GetProgramFolder());
     dialog->openMode = mode;
     dialog->fullScreen = false;
-    const ScreenArea a = area ? *area : ScreenArea{0, 0, 800, 600};
-    dialog->requestedWidth = a.right - a.left;
-    dialog->requestedHeight = a.bottom - a.top;
+    const QRect place = OntoScreen(AskedPlace(area ? *area : ScreenArea{}, kDefaultSize));
+    dialog->requestedWidth = place.width();
+    dialog->requestedHeight = place.height();
     CBrowserDlg* shown = CBrowserApp::Instance().CreateWindow(dialog);
     if (!shown) return 0;
-    shown->setGeometry(a.left, a.top, dialog->requestedWidth, dialog->requestedHeight);
+    shown->setGeometry(place);
     shown->show();
     shown->raise();
     return 1;
